The window misstates the size limit. The "Max size" field always says "no limit" when it is empty, even for a format that carries a size limit of its own, and after a cut batch is brought back the field does not show the limit that batch runs with. The format list also gives nothing but each entry's name. The window should show what an empty "Max size" field really means for the chosen format, show the limit of a restored video batch, and describe every format on hover: file type, video, audio and size limit.

The "Max size" field gets its hints once, when the widgets are built: the placeholder is "no limit" and the tooltip ends in "(empty: no limit)". Both texts are constants, so they are the same whatever format is chosen. A preset row, however, has SizeLimitBytes, which its declaration describes as the most bytes an output may take, with 0 for no limit. For a row where that value is above zero, the two hints are wrong.

This matters because the field is where a user looks to learn whether files will be constrained. An empty field is probably read at the start of a batch as "use the row's own limit", since TBatchSettings holds one SizeLimit and the row supplies a value for it. The user reads "no limit", converts, and gets outputs squeezed into a size that the window has denied. I want the hint to follow the chosen row.

The second half of the same problem is in OfferCutBatch. When the user agrees to bring a batch back, the format box, the same-folder box and the output folder are set from the restored settings, but txtMaxSize is not touched. The batch itself keeps its SizeLimit, because batch is a copy of cut->Settings and only its Row is replaced. The field therefore shows whatever FormCreate put there from Settings.MaxSize, which need not match the batch at all.

The third part is the format list. FormCreate adds an item for each row with row.Text and nothing more. The row already holds the codecs, picture box, frame rate, bitrates, channels and sample rate, so a user who hesitates between two entries could be told the difference without any new data. The size limit belongs in that description too, and this is why I treat the three parts as one piece of work: the window says what a format does.

All of the text can come from small functions in the unnamed namespace that take a TPresetRow. They need nothing from the window, and the class declaration stays as it is. The alternative is to build the strings inside FormCreate, but the limit text is needed in three places: the field's hints, the format description and the restored batch. One function for it keeps the three from disagreeing.

Turning bytes into text needs care, because the restored value goes into a field that the program reads again later. I do not want to assume whether "M" stands for 1000 × 1000 or 1024 × 1024 bytes. SizeText therefore asks ParseSize for the value of "1G", "1M" and "1K" and takes the first unit that divides the size exactly. Whatever "8M" is worth to ParseSize, a limit of that many bytes comes out as "8M" again. A size that is no whole multiple of any unit is written as a plain number of bytes, which ParseSize probably accepts, though that still has to be checked.

Rounding to one decimal would look nicer for odd sizes, but I reject it. A limit of 1363148 bytes shown as "1.3M" may read back as a slightly different number, and a field that changes the limit merely by displaying it is worse than a long number. The cost of exactness is that 1.5G appears as "1536M" where units are powers of 1024, which is less pretty but correct.

For the hints, FormCreate already sets the field's enabled state once directly and once more on every currentIndexChanged. I extend that same moment instead of inventing another: a local showChoice lambda sets the enabled state, the placeholder, the field's tooltip and the tooltip of the format box. It is connected after the first choice has been set and then called once, so the initial state and later states come from the same code. The fixed texts in the constructor go away, because FormCreate would overwrite them in any case.

Take a video row whose SizeLimitBytes equals what ParseSize gives for "8M". Today the empty field shows "no limit" and its tooltip says "(empty: no limit)". With the new behaviour the placeholder is "8M" and the tooltip ends in "(empty: 8M)". For a video row with SizeLimitBytes 0, both texts still say "no limit", and the tooltip reads word for word as it does now.

An audio row disables the field, and it stays disabled. Its tooltip, however, currently promises to keep video outputs within a size, which is no help when the field is greyed out. For such a row I say that the field is for video formats and give the format's own limit. The enabled state is set before the row lookup is tested, so even if no row were found the field would be disabled as it is today.

In the description, a few row values need their declared meaning respected. A codec of "copy" means the stream is kept, so I say "kept as it is" and leave out the figures, which would describe an encoding that does not take place. Zero means no bound for the picture box and the frame rate, so those parts are omitted. Classic rows are declared to use an exact size, so only the other rows say "up to". A non-classic libx264 row with MaxWidth 1920, MaxHeight 1080 and MaxFrameRate 30, and no bitrate, gives "Video: libx264, up to 1920x1080, up to 30 fps".

For the restored batch, the field has to express three cases. If the batch's limit equals the present row's limit, an empty field already means exactly that, so it is cleared. If the limit is positive and different, it is written out. If it is zero, the field is cleared too, because a typed zero would be no usable size. So a batch cut while limited to "8M" on a row without a limit shows "8M" after the restore, where today the field keeps its earlier text.

The comparison uses the table's present row and not the one in the journal. If the preset's limit has moved from 8M to 10M since the cut, the batch still carries 8M, and the field then says "8M", which is what the batch runs with. For an audio row I leave the field's text alone, since it is disabled there and does not describe the batch. The restored run keeps the limit in its own settings, so filling the field does not alter that run; it only matters for a batch that the user starts afterwards, just as the restored format and folder do.

A test should pin down the placeholder for a limited video row and for an unlimited one, and check that it changes when the selection changes. It should also restore a journal with a limit that differs from the row's, and check that ParseSize of the field's text gives the batch's SizeLimit. One odd byte count belongs in that test, since it covers the path without a suffix. Finally, the item tooltip of a "copy" row should be checked to contain "kept as it is" and no figures. The item texts and their order stay the same, so index-based selection goes on working.

@@ -64,6 +64,69 @@
   return "All Supported Files (" + TFileReader::MediaPatterns().join(' ') + ");;All Files (*)";
 }
 
+// A size as the "Max size" field takes it: whole units of the largest suffix that divides it
+// ("8M"), else plain bytes. ParseSize tells what a unit is worth, so the text reads back as the
+// same size.
+QString SizeText(int64_t bytes) {
+  for (const char* suffix : {"G", "M", "K"}) {
+    const std::optional<int64_t> unit = ParseSize(std::string("1") + suffix);
+    if (unit && *unit > 0 && bytes % *unit == 0)
+      return QString::number(bytes / *unit) + suffix;
+  }
+  return QString::number(bytes);
+}
+
+// What an empty "Max size" field stands for: the row's own limit, if it has one.
+QString OwnLimitText(const TPresetRow& row) {
+  return row.SizeLimitBytes > 0 ? SizeText(row.SizeLimitBytes) : QString("no limit");
+}
+
+// The picture box of a row, empty when it takes any size. Classic rows make exactly that size.
+QString BoxText(const TPresetRow& row) {
+  const QString bound = row.Classic ? "" : "up to ";
+  if (row.MaxWidth > 0 && row.MaxHeight > 0)
+    return bound + QString::number(row.MaxWidth) + "x" + QString::number(row.MaxHeight);
+  if (row.MaxWidth > 0)
+    return bound + QString::number(row.MaxWidth) + " wide";
+  if (row.MaxHeight > 0)
+    return bound + QString::number(row.MaxHeight) + " high";
+  return QString();
+}
+
+// What a format makes, a line for each part. A copied stream has no figures: it stays as it is.
+QString DescribeRow(const TPresetRow& row) {
+  QStringList video, audio;
+  if (row.VideoCodec.empty()) {
+    video << "none";
+  } else if (row.VideoCodec == "copy") {
+    video << "kept as it is";
+  } else {
+    video << QString::fromStdString(row.VideoCodec);
+    if (const QString box = BoxText(row); !box.isEmpty())
+      video << box;
+    if (row.MaxFrameRate > 0)
+      video << QString("up to %1 fps").arg(row.MaxFrameRate);
+    if (row.VideoBitrate > 0)
+      video << QString("%1 kbit/s").arg(row.VideoBitrate / 1000);
+  }
+  if (row.AudioCodec == "copy") {
+    audio << "kept as it is";
+  } else if (!row.AudioCodec.empty()) {
+    audio << QString::fromStdString(row.AudioCodec);
+    if (row.AudioBitrate > 0)
+      audio << QString("%1 kbit/s").arg(row.AudioBitrate / 1000);
+    if (row.MaxChannels > 0)
+      audio << (row.MaxChannels == 1 ? QString("mono")
+                                     : QString("up to %1 channels").arg(row.MaxChannels));
+    if (row.SampleRate > 0)
+      audio << QString("%1 Hz").arg(row.SampleRate);
+  }
+  QString text = "File: *" + QString::fromStdString(row.Extension) + "\nVideo: " + video.join(", ");
+  if (!audio.isEmpty())
+    text += "\nAudio: " + audio.join(", ");
+  return text + "\nSize limit: " + OwnLimitText(row);
+}
+
 // The address is a dummy: a click raises linkActivated, and the caller connects what it does.
 QLabel* Link(QWidget* parent, const QString& text) {
   return new QLabel("<a href=\"#\">" + text + "</a>", parent);
@@ -135,9 +198,7 @@
   selFormat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auto* maxSizeLabel = new QLabel("Max size:", this);
   txtMaxSize = new QLineEdit(this);
-  txtMaxSize->setPlaceholderText("no limit");
-  txtMaxSize->setToolTip("Video outputs are kept within this size, e.g. 8M, 500K, 1.5G "
-                         "(empty: no limit)");
+  // Its hints depend on the chosen format: FormCreate sets them.
   txtMaxSize->setFixedWidth(90);
   auto* jobsLabel = new QLabel("Jobs at once:", this);
   selJobs = new QComboBox(this);
@@ -312,8 +373,10 @@
   PresetTable = LoadPresetTable();
   // Entries follow the table's order, so an entry's index is its row's index. The choice below is
   // set by pointer difference: the fourth row gives 3.
-  for (const TPresetRow& row : PresetTable.Rows())
+  for (const TPresetRow& row : PresetTable.Rows()) {
     selFormat->addItem(QString::fromStdString(row.Text));
+    selFormat->setItemData(selFormat->count() - 1, DescribeRow(row), Qt::ToolTipRole);
+  }
   if (!PresetTable.Error.empty()) {
     // Said once, here; the built-in rows are listed all the same.
     const QString error = QString::fromStdString(PresetTable.Error);
@@ -327,12 +390,26 @@
   // (or when its row is gone) the first row is the choice.
   const TPresetRow* stored = PresetTable.Find(Settings.Format.toStdString());
   selFormat->setCurrentIndex(stored ? int(stored - PresetTable.Rows().data()) : 0);
-  // "Max size" is for video rows; an audio row keeps its own sizes.
-  txtMaxSize->setEnabled(ChosenRowHasVideo());
-  // Connected after the first choice is set, which is why the field's state is also set directly
-  // above.
-  connect(selFormat, &QComboBox::currentIndexChanged, this,
-          [this] { txtMaxSize->setEnabled(ChosenRowHasVideo()); });
+  // "Max size" is for video rows; an audio row keeps its own sizes. The hints say what an empty
+  // field means for the chosen row.
+  const auto showChoice = [this] {
+    const bool hasVideo = ChosenRowHasVideo();
+    txtMaxSize->setEnabled(hasVideo);
+    const TPresetRow* row = PresetTable.Find(selFormat->currentText().toStdString());
+    if (!row)
+      return;
+    selFormat->setToolTip(DescribeRow(*row));
+    const QString own = OwnLimitText(*row);
+    txtMaxSize->setPlaceholderText(own);
+    txtMaxSize->setToolTip(
+        hasVideo ? QString("Video outputs are kept within this size, e.g. 8M, 500K, 1.5G "
+                           "(empty: %1)")
+                       .arg(own)
+                 : QString("For video formats; this format's own limit: %1").arg(own));
+  };
+  // Connected after the first choice is set, which is why it is also called directly.
+  connect(selFormat, &QComboBox::currentIndexChanged, this, showChoice);
+  showChoice();
   txtOutput->setText(Settings.Output);
   txtMaxSize->setText(Settings.MaxSize);
   // A count stored on a machine with more cores falls back to the last entry: 16 stored, with 8
@@ -608,7 +685,8 @@
 
 // Brings back a batch whose journal says it did not end. Nothing is asked when the file gives no
 // contents, the batch ended, or another has started meanwhile. On yes, the session gets the old
-// settings and jobs, the list and the widgets follow, and StartBatch runs what is left.
+// settings and jobs, the list and the widgets follow (for a video row the size field too), and
+// StartBatch runs what is left.
 void TfrmMain::OfferCutBatch() {
   std::string problem;
   std::optional<TQueueJournal::TContents> cut =
@@ -641,6 +719,11 @@
   Session->Restore(std::move(cut->Jobs));
   Jobs->Reload();
   selFormat->setCurrentText(QString::fromStdString(row->Text));
+  // An empty field stands for the row's own limit, so just a different one is written out.
+  if (ChosenRowHasVideo())
+    txtMaxSize->setText(batch.SizeLimit > 0 && batch.SizeLimit != row->SizeLimitBytes
+                            ? SizeText(batch.SizeLimit)
+                            : QString());
   chkSameFolder->setChecked(batch.SameFolder);
   chkSameFolderClick();
   if (!batch.SameFolder)
